When the byte-for-byte check of a --snapshot copy against the sample tree fails, the output is two printed sets of files, and the reader has to find the difference alone. The tests for unreadable files, refused targets and an existing empty target say even less about files, because they look at single paths. We want each of these tests to check the complete set of files, and a failure to name the files that are missing, unexpected or different. Taking a snapshot of a snapshot should also be covered, since a copy is meant to stand in for the original tree.

The sample tree test already does the right comparison. It reads every file below MERROW_SAMPLE_ROOT, leaves out what lies below iio_sysfs_trigger, reads the copy, takes the manifest out and compares the two maps with EXPECT_EQ. The weakness is what happens when that comparison fails. Google Test prints both maps one after the other, and it stops after 32 elements of a container. A tree with five devices and a trigger probably holds more files than that, so the one file that differs may not appear in the output at all.

The other tests have a different gap. The unreadable file test uses lstat to show that in_voltage1_raw is absent from the copy, but that check says nothing about the files that should be there. The refusal test looks for full/bus and reads plain. The test of the empty target looks only for the name file of iio:device0. A snapshot that left a stray file in the full directory, or that wrote only one device into the empty one, would satisfy those checks.

Both problems have the same remedy: one comparison of two sets of files that reports paths, used wherever a test makes a claim about a tree. I add a function called differences, which takes the expected and the actual map and returns a string. The string is empty when the maps are equal, so a test compares it with "" and the failure message is the report itself.

I consider keeping EXPECT_EQ on the maps and adding a better message behind it. That would still print both maps first, and the useful part would come after a long dump. A loop with one EXPECT_EQ per path is another option, but it needs a second loop for files that exist only in the copy, and every test would have to repeat both loops. A string built in one place avoids this, and it also works for the refusal test, where no copy is made at all.

The report needs three kinds of entry. A path that is only in the expected map is "missing", a path that is only in the actual map is "unexpected", and a path that is in both with different content is "differs", followed by both contents. I pass the contents through testing::PrintToString, because these files are short and usually end in a newline. A lost newline would be invisible in raw output, whereas the escaped form shows it.

As an example, suppose the copy holds "5" for in_voltage0_raw where "5\n" is expected. In the sample tree test, the present comparison prints the two maps and leaves it to me to spot one missing escape sequence. With the new function, the result is a single line that starts with "differs: ", gives the path of in_voltage0_raw and ends with expected "5\n", found "5". In the unreadable file test, the present lstat check does not notice this case at all, because it only asks about in_voltage1_raw.

As a second example, suppose a refused run leaves an empty snapshot-manifest.txt in the full directory. Today the check on full/bus passes, because no bus directory exists, and the check on plain passes, because that file still holds "x\n". With the complete comparison, the expected set is /full/something and /plain, and the report reads "unexpected: /full/snapshot-manifest.txt". That is exactly the kind of early write that the comment in this test rules out.

The selection of entry files is needed more than once now, so the loop that skips /iio_sysfs_trigger/ moves into entryFilesBelow, together with the comment about the slashes. The manifest needs similar treatment. Every copy has to contain it, but it is not part of the source tree. A small function, expectCopyHolds, takes it out of the map, requires that exactly one element was erased, and then compares the rest. The copy's path goes into both messages, so a failure can be traced to the test that made the copy.

In the sample tree test, the presence of the manifest changes from a fatal assertion to an expectation. The fatal form is there because operator[] would otherwise insert an empty manifest. That reason disappears, since the manifest's text is now read with slurp and not looked up in the map. A missing manifest still fails the test, and the comparison of the other files still runs afterwards, which gives more information. The search for "\nbus/" stays as it is.

The check for current_trigger needs some care. It exists because two maps that both lack the file would be equal. I now ask the expected map instead of the copied one. As the copy has just been compared with the expected set, a file that is in that set and not in the copy is reported as missing, so the two checks together are as strict as before.

For the unreadable file test, I write the expected files out as literals instead of reading the source tree. The link there leads to a file whose reads fail by design, and reading it through slurp could throw from the stream buffer instead of returning an empty string. Literals also state plainly what the copy should contain: four files of iio:device0 and the name of trigger0. The map holds only files, so iio:device1, which has none, does not appear in it.

That last property matters for the refusal test as well. An empty bus directory in the full target would not show up in a map of files. I therefore keep the explicit check on full/bus next to the complete comparison, and I say so in the comment. The check on plain also stays, although the comparison now covers it, because it is short and states the intent directly.

The new test takes a snapshot of the sample tree and then a snapshot of that copy. The second run has to exit with 0, report 5 devices and 1 trigger, and produce the same entry files as the sample tree. The first copy has its own manifest at its root, and the second copy must have one too, which expectCopyHolds requires. I do not compare the two manifests, because their text probably names the source. I also read the first copy before and after the second run, so the test pins down that taking a snapshot leaves its source alone.

The existing empty directory gets the same full comparison as a fresh target, because the way the target came about should make no difference to what is written. It also means that the form with the equals sign is checked for its complete result and not just for one name file. All of these expectations concern files and counts that the tool already promises elsewhere in these tests, so I expect them to hold without any change to merrow-ls.

@@ -65,6 +65,49 @@
     return files;
 }
 
+// The files below @p root that a snapshot has to copy: every file of every device and trigger
+// entry. The control directory iio_sysfs_trigger is no entry.
+std::map<std::string, std::string> entryFilesBelow(const std::string& root)
+{
+    std::map<std::string, std::string> files;
+    // The slashes on both sides limit the match to files below a directory of exactly this name.
+    for (const auto& [path, content] : filesBelow(root))
+        if (path.find("/iio_sysfs_trigger/") == std::string::npos)
+            files[path] = content;
+    return files;
+}
+
+// One line for each path at which the two sets of files differ, and an empty string when they are
+// equal. Comparing the maps directly would print both, cut off after 32 files, and leave the
+// search for the difference to the reader.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual)
+{
+    std::string report;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            report += "missing: " + path + "\n";
+        else if (found->second != content)
+            // PrintToString escapes the content, so that a lost newline can be seen.
+            report += "differs: " + path + ": expected " + ::testing::PrintToString(content) + ", found " +
+                      ::testing::PrintToString(found->second) + "\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            report += "unexpected: " + file.first + "\n";
+    return report;
+}
+
+// Expects the snapshot in @p copy to hold its manifest and, byte for byte, exactly the files of
+// @p expected besides.
+void expectCopyHolds(const std::string& copy, const std::map<std::string, std::string>& expected)
+{
+    std::map<std::string, std::string> copied = filesBelow(copy);
+    EXPECT_EQ(copied.erase("/snapshot-manifest.txt"), 1u) << copy;
+    EXPECT_EQ(differences(expected, copied), "") << copy;
+}
+
 // Drops each line that contains the word anywhere. Every kept line gets a newline, even a last one
 // that had none.
 std::string withoutLinesHolding(const std::string& text, const std::string& word)
@@ -108,25 +151,15 @@
     after.erase("root");
     EXPECT_EQ(after, before);
 
-    // Byte for byte, every file of every device and trigger entry; the
-    // control directory iio_sysfs_trigger is no entry.
-    std::map<std::string, std::string> expected;
-    // The slashes on both sides limit the match to files below a directory of exactly this name.
-    for (const auto& [path, content] : filesBelow(MERROW_SAMPLE_ROOT))
-        if (path.find("/iio_sysfs_trigger/") == std::string::npos)
-            expected[path] = content;
-    std::map<std::string, std::string> copied = filesBelow(copy);
-    const std::string manifest = "/snapshot-manifest.txt";
-    // Fatal, because operator[] below would insert an empty manifest if there were none.
-    ASSERT_EQ(copied.count(manifest), 1u);
+    const std::map<std::string, std::string> expected = entryFilesBelow(MERROW_SAMPLE_ROOT);
+    expectCopyHolds(copy, expected);
     // An unreadable file gets a line that starts with its path relative to the root, so no such
     // line means that everything was read.
-    EXPECT_EQ(copied[manifest].find("\nbus/"), std::string::npos) << copied[manifest];
-    copied.erase(manifest);
-    EXPECT_EQ(copied, expected);
-    // Equal maps would also pass if both lacked this file, so the nested trigger directory is
-    // checked by name.
-    EXPECT_EQ(copied.count("/bus/iio/devices/iio:device0/trigger/current_trigger"), 1u);
+    const std::string manifest = merrow::tooltest::slurp(copy + "/snapshot-manifest.txt");
+    EXPECT_EQ(manifest.find("\nbus/"), std::string::npos) << manifest;
+    // The comparison would also pass if both trees lacked this file, so the nested trigger
+    // directory is checked by name.
+    EXPECT_EQ(expected.count("/bus/iio/devices/iio:device0/trigger/current_trigger"), 1u);
 }
 
 TEST(MerrowLsSnapshot, UnreadableFilesGoToTheManifestAndOutOfTheCopy)
@@ -157,6 +190,13 @@
     // lstat does not follow links, so a dangling link left in the copy would be noticed too.
     struct stat status {};
     EXPECT_NE(::lstat((copy + "/bus/iio/devices/iio:device0/in_voltage1_raw").c_str(), &status), 0);
+    // The readable files are written out here, because reading the original tree would run into
+    // the unreadable one. iio:device1 holds no file and so has no line.
+    expectCopyHolds(copy, {{"/bus/iio/devices/iio:device0/name", "adc\n"},
+                           {"/bus/iio/devices/iio:device0/in_voltage0_raw", "5\n"},
+                           {"/bus/iio/devices/iio:device0/in_voltage_scale", "0.5\n"},
+                           {"/bus/iio/devices/iio:device0/label", "front\n"},
+                           {"/bus/iio/devices/trigger0/name", "tick\n"}});
 
     // Every readable file lists as on the original; the failure of the entry
     // without a name is reported for the copy as for the original.
@@ -187,7 +227,10 @@
         EXPECT_NE(result.err.find(target), std::string::npos) << result.err;
     }
     // The refusal has to come before the first write: nothing is added to the directory and the
-    // plain file keeps its content.
+    // plain file keeps its content. A directory without files would not show in the comparison,
+    // hence the separate look for "full/bus".
+    const std::map<std::string, std::string> untouched{{"/full/something", "x\n"}, {"/plain", "x\n"}};
+    EXPECT_EQ(differences(untouched, filesBelow(scratch.root())), "");
     EXPECT_FALSE(scratch.exists("full/bus"));
     EXPECT_EQ(scratch.read("plain"), "x\n");
 
@@ -196,6 +239,7 @@
     // with the value joined by an equals sign.
     EXPECT_EQ(ls({"--root", MERROW_SAMPLE_ROOT, "--snapshot=" + scratch.path("empty")}).status, 0);
     EXPECT_TRUE(scratch.exists("empty/bus/iio/devices/iio:device0/name"));
+    expectCopyHolds(scratch.path("empty"), entryFilesBelow(MERROW_SAMPLE_ROOT));
 }
 
 TEST(MerrowLsSnapshot, MissingRootWritesNothing)
@@ -206,6 +250,23 @@
     EXPECT_NE(result.err.find(scratch.path("no-such-root") + "/bus/iio/devices"), std::string::npos) << result.err;
     // Not even an empty target directory may be left behind when the source cannot be listed.
     EXPECT_FALSE(scratch.exists("copy"));
+}
+
+TEST(MerrowLsSnapshot, CopyOfACopyHoldsTheSameFiles)
+{
+    TempTree scratch;
+    const std::string first = scratch.path("first");
+    const std::string second = scratch.path("second");
+    const Result snapshot = ls({"--root", MERROW_SAMPLE_ROOT, "--snapshot", first});
+    ASSERT_EQ(snapshot.status, 0) << snapshot.err;
+    const std::map<std::string, std::string> source = filesBelow(first);
+
+    const Result again = ls({"--root", first, "--snapshot", second});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(": 5 devices, 1 trigger, "), std::string::npos) << again.out;
+    expectCopyHolds(second, entryFilesBelow(MERROW_SAMPLE_ROOT));
+    // Taking a snapshot only reads its source, the manifest of the first copy included.
+    EXPECT_EQ(differences(source, filesBelow(first)), "");
 }
 
 TEST(MerrowLsSnapshot, BadUsageExitsWithTwo)
